The test of which cursor blocks are sent to the mouse only tries four patterns of equal length. The largest block it expects to be sent is 2968 bytes and the smallest it expects to be refused is 3080, so a wrong comparison at the 3072-byte limit would go unnoticed. Please cover fewer patterns, patterns of different lengths and blocks at and just over the limit. Also check that importing the longest allowed pattern, 762 steps, succeeds, and that a pattern without steps still gets its place in the block layout. The existing size cases must remain.

The size test describes each case with one number, `steps`, and builds four patterns of that length. The four cases give blocks of 2920, 2968, 3080 and 12232 bytes. The first two are expected to be sent and the last two to be refused, with the excess over 3072 as the reported number. That leaves a gap from 2969 to 3079 bytes in which nothing is checked, and the limit lies inside that gap.

The gap matters because the likely mistake in such code is an off-by-one comparison. If the download refused a block with `>=` where it should use `>`, all four present cases would still pass, since none of them is exactly 3072 bytes. The header of the cursor macros says that the block may not exceed 3072 bytes, so a block of exactly 3072 has to be sent. I want a case that says so.

A single step count for four patterns can reach the limit only by luck. The block takes 16 header bytes, then for each pattern 2 offset bytes, 4 record header bytes and 4 bytes per step. Four patterns therefore need 40 bytes plus 4 per step, and 3072 bytes leave room for 758 steps, which four does not divide. So the case has to carry one step count per pattern, and `steps` becomes a vector with one entry for each pattern. The number of entries then also chooses the number of patterns.

With that, the exact limit is easy to hit. Patterns of 700 and 61 steps give 16 + 12 + 4 × 761 = 3072 bytes, which must be sent. Patterns of 700 and 62 steps give 3076 bytes, which must be refused with 4 as the reported number. The present form of the case cannot express either input, because it has neither two patterns nor two different lengths. Each of the two inputs differs from the other by one step, so a shifted limit makes one of them fail.

I also want the limit reached with all four patterns, because that is how the library is normally set up. Lengths of 30, 0, 180 and 548 add up to 758 steps and give 40 + 3032 = 3072 bytes. One more step in the last pattern gives 3076. The zero in that list is deliberate: a pattern without steps still costs 6 bytes, and an implementation that skipped it would compute a smaller block and send the 3076-byte case.

A single pattern has its own boundary. With 762 steps it takes 16 + 6 + 3048 = 3070 bytes and fits, while 763 steps take 3074 bytes and are 2 over. A third case puts an empty pattern next to the one of 762 steps, which gives 3076 bytes and must be refused. That pins down that a pattern which fits alone may not fit in company. All the old combinations stay, written out as four equal entries with the same sizes and the same expected outcome.

The import has the same one-sided coverage. The refused cases include a file with 763 steps, but that says little about where the limit lies, because an import that refused 762 steps as well would satisfy it. I add a test that imports a file of 762 steps, compares the stored bytes with the source and expects a built block of 3070 bytes. The header documents 762 as the most steps that one pattern can count, so this expectation follows from the stated rule.

The refused file of 763 steps uses the short label `x` in every line. A strict reader might refuse such a file for its lines and not for its count, and the case would pass for the wrong reason. I do not know that it does, but the doubt is easy to remove. If both files repeat the same step with the label `mouse_move_to_down_text`, the only difference between the accepted file and the refused one is the count. A small helper, `PatternOfSteps`, gives that list of lines, and the size test uses it as well.

The layout test has patterns of one and two steps, so the position of an empty record is not fixed anywhere in it. I give this a test of its own with lengths 1, 0 and 1. The block is 16 + 18 + 8 = 42 bytes, and the records start at 22, 30 and 34. The middle record is four zero bytes. I compare the whole block with literal bytes, as the neighbouring test does, because a size check alone would miss a wrong offset.

I considered computing the expected size in the test from the step counts. That would save a few numbers, but it would repeat the formula under test, and the same mistake could sit in both. The sizes stay literals in the table, with the formula in the comment so that a reader can verify them. For blocks that are sent I also compare `block.size` with the size of the case, so the table is checked against the built block directly as well as through the request list.

Two details follow from the new type of `steps`. `SCOPED_TRACE` can no longer stream the value, since a vector has no output operator, so I pass it through `::testing::PrintToString`. The fixture gets `WriteGunsOfLengths`, which turns step counts into patterns and hands them to `WriteGuns`, so the index and the file names are still written in one place.

One assumption has to be confirmed by running the test: the simulated mouse must hold all 3072 bytes. It probably does, since that is the documented limit for this block, and the existing assertion on the memory size reports it clearly if not. A block of 3072 bytes ends with a chunk of 48 bytes at offset 3024, which `CursorBlockRequests` already works out from the size. Only tests and their helpers change, so the program itself behaves as before.

@@ -39,6 +39,12 @@
   std::string text = "[MACROACTIONCOUNT]\ncount=" + std::to_string(lines.size()) + "\n[MACROACTION]\n";
   for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + "=" + lines[i] + "\n";
   return text;
+}
+
+// The lines of a pattern of `count` steps, all the same valid move down, so that two patterns made
+// here differ in nothing but their length.
+std::vector<std::string> PatternOfSteps(std::size_t count) {
+  return std::vector<std::string>(count, "1,0,5,2,0,mouse_move_to_down_text");
 }
 
 // Builds a cursor index in the same shape as MacroText: a CURSORCOUNT count, then CURSORNAME keys
@@ -73,6 +79,13 @@
       WriteText(Data(names.back() + ".cur"), MacroText(guns[k]));
     }
     WriteText(Data("msMacro.ini"), IndexText(names));
+  }
+
+  // WriteGuns for tests that care about lengths only: pattern k gets lengths[k] steps.
+  void WriteGunsOfLengths(const std::vector<std::size_t>& lengths) const {
+    std::vector<std::vector<std::string>> guns;
+    for (const std::size_t length : lengths) guns.push_back(PatternOfSteps(length));
+    WriteGuns(guns);
   }
 
   // temp is declared before cursors, so the folder exists when cursors is built on its path.
@@ -206,6 +219,18 @@
   EXPECT_EQ(ReadBytes(Data("name_3.cur")), name3);
 }
 
+TEST_F(CursorMacrosTest, AnImportOfTheLongestPatternIsTakenAndFitsTheBlockAlone) {
+  WriteGunsOfLengths({6});
+  // 762 steps are the most one pattern can have; the next test refuses 763 of the same step.
+  const std::filesystem::path source = temp.path() / "in.cur";
+  WriteText(source, MacroText(PatternOfSteps(762)));
+  EXPECT_TRUE(cursors.ImportGun(0, source).ok());
+  EXPECT_EQ(ReadBytes(Data("g0.cur")), ReadBytes(source));
+  const macro::MacroBlock block = cursors.BuildBlock();
+  EXPECT_EQ(block.status, macro::MacroBlockStatus::kBuilt);
+  EXPECT_EQ(block.size, 3070u);
+}
+
 TEST_F(CursorMacrosTest, AnImportThatIsNotACursorMacroChangesNothing) {
   ASSERT_TRUE(cursors.Initialise());
   const auto before = ReadBytes(Data("name_1.cur"));
@@ -225,7 +250,7 @@
       {"a line that is not a step", MacroText({"0,0,5,1,0,x", "hello"})},
       {"a negative count", "[MACROACTIONCOUNT]\ncount=-3\n"},
       {"a huge count", "[MACROACTIONCOUNT]\ncount=99999999999999999999\n"},
-      {"more steps than the mouse holds", MacroText(std::vector<std::string>(763, "0,0,5,1,0,x"))},
+      {"more steps than the mouse holds", MacroText(PatternOfSteps(763))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +264,21 @@
   // A path that does not exist is refused with the same text id as a malformed file.
   EXPECT_EQ(cursors.ImportGun(0, temp.path() / "missing.cur").textId, kTextCursorInvalid);
   EXPECT_EQ(ReadBytes(Data("name_1.cur")), before);
+}
+
+TEST_F(CursorMacrosTest, APatternWithoutStepsKeepsItsPlaceInTheBlock) {
+  WriteGunsOfLengths({1, 0, 1});
+  const macro::MacroBlock block = cursors.BuildBlock();
+  ASSERT_EQ(block.status, macro::MacroBlockStatus::kBuilt);
+  // The empty pattern has an offset and a record of its own, so pattern 2 is still the third one.
+  const std::vector<std::uint8_t> golden{
+      0xAA, 0x55, 42, 0, 3,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header: S = 16 + 18 + 8, n = 3
+      22,   0,    30, 0, 34, 0,                                // offsets
+      1,    0,    0,  0, 1,  0, 5, 2,                          // pattern 0: one step
+      0,    0,    0,  0,                                       // pattern 1: no step
+      1,    0,    0,  0, 1,  0, 5, 2,                          // pattern 2: one step
+  };
+  EXPECT_EQ(block.bytes, golden);
 }
 
 TEST_F(CursorMacrosTest, TheBlockHasTheMacroBlockLayout) {
@@ -266,16 +306,31 @@
 
 TEST_F(CursorMacrosTest, BlockSizeDecidesWhatIsSent) {
   struct Case {
-    std::size_t steps;  // per pattern, four patterns
+    std::vector<std::size_t> steps;  // one entry per pattern
     bool sent;
     std::size_t size;
   };
-  // Block size is 24 bytes of header and offsets plus, per pattern, 4 + 4 × steps. 183 steps give
-  // 24 + 4 × 736 = 2968, which fits; 190 give 3080, which does not.
-  for (const Case c :
-       {Case{180, true, 2920}, Case{183, true, 2968}, Case{190, false, 3080}, Case{762, false, 12232}}) {
-    SCOPED_TRACE(c.steps);
-    WriteGuns(std::vector<std::vector<std::string>>(4, std::vector<std::string>(c.steps, "1,0,5,2,0,d")));
+  // Block size is 16 header bytes plus, per pattern, 2 offset bytes and 4 + 4 × steps. Two patterns
+  // of 700 and 61 steps give 16 + 12 + 4 × 761 = 3072, the largest block that is sent; one step
+  // more gives 3076, which is refused.
+  const Case cases[] = {
+      {{180, 180, 180, 180}, true, 2920},
+      {{183, 183, 183, 183}, true, 2968},
+      {{190, 190, 190, 190}, false, 3080},
+      {{762, 762, 762, 762}, false, 12232},
+      // The longest pattern fits alone, but not beside another one, even an empty one.
+      {{762}, true, 3070},
+      {{763}, false, 3074},
+      {{762, 0}, false, 3076},
+      // Exactly at the limit and one step over it, with patterns of different lengths.
+      {{700, 61}, true, 3072},
+      {{700, 62}, false, 3076},
+      {{30, 0, 180, 548}, true, 3072},
+      {{30, 0, 180, 549}, false, 3076},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    WriteGunsOfLengths(c.steps);
     // A fresh simulated mouse per case, with its opening requests cleared, so Requests holds only
     // the download.
     test::SimMouse mouse;
@@ -288,6 +343,7 @@
       // 2968 = 53 × 56, so that case ends on a full chunk, while 2920 ends on a chunk of 8 bytes.
       EXPECT_EQ(mouse.Requests(), CursorBlockRequests(c.size));
       const macro::MacroBlock block = cursors.BuildBlock();
+      EXPECT_EQ(block.size, c.size);
       const std::vector<std::uint8_t> memory = mouse.firmware().CursorMacroMemory();
       ASSERT_GE(memory.size(), block.bytes.size());
       EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), memory.begin())) << "the mouse keeps it";
